The tests for opening help documents use a stand-in editor that always ends well, and it is always the program named by ZAPTILE3_EDITOR. Two promises of the launcher are therefore not tested directly: that the desktop's handler, xdg-open, takes the document when no editor is named, and that a program ending with a failure is reported. Please cover both, along with a named editor taking precedence over the desktop's handler. Tests that change an environment variable must also leave it as they found it, because a developer's own ZAPTILE3_EDITOR is lost today.

The stand-in editor is a shell script that `RecordingEditor` writes into a temporary folder. It appends its arguments to a log and stops there, so its exit status is that of the loop, which is 0 whenever the log can be written. Its name is fixed too: `Program()` always answers the path of a file called `editor`. These two fixed points are why the launcher's other paths have no direct test.

The launcher's declared behaviour is wider than that. `platform::OpenTextDocument` starts the program that ZAPTILE3_EDITOR names if it is set, and xdg-open otherwise. It answers false if nothing could be started, and it calls `failed` later if the program ends with a failure. A script that always succeeds under one name can exercise the first choice, but neither the second choice nor the callback.

The second obstacle is `ScopedVariable`. Its constructor calls `qputenv` and its destructor calls `qunsetenv`, without looking at what was there before. Suppose a developer runs the tests with ZAPTILE3_EDITOR set to `vim`. After the first test that uses the class, the variable is gone for the rest of the process. For a variable that only these tests care about, that is untidy but mostly harmless.

For PATH the same behaviour would do real damage. To put a fake xdg-open in front of the system's one, a test has to change PATH for a while. If PATH were `/usr/bin:/bin` beforehand, the present destructor would leave it unset, and any later test that looks up a program by name could behave differently. Restoring the old value therefore has to come together with the handler tests.

So `ScopedVariable` remembers the previous value as an optional `QByteArray`. The optional keeps a variable that was not set apart from one that was set to an empty text, and the raw bytes from `qgetenv` go back exactly as they were read, with no conversion through `QString`. In the PATH example the destructor now puts `/usr/bin:/bin` back, and in the case of `vim` it puts `vim` back. A variable that did not exist before is still unset at the end, as today.

The constructor also has to be able to remove a variable for a scope. The fallback to xdg-open applies when ZAPTILE3_EDITOR is not set, and a test cannot assume that the developer's environment has none. Setting it to an empty text would be a different case, and how the launcher reads that one would still have to be checked. Taking a `std::optional<QString>` expresses the removal directly through `std::nullopt`, and a caller that passes a plain `QString` still compiles because the conversion is implicit.

The comment on the deleted copy constructor has to follow. It says that a copy would unset the variable at its own end, whereas a copy would now put the old value back too early. The reason for forbidding copies is the same, but the old wording would be false.

For `RecordingEditor` I add two constructor parameters with defaults: the exit status, 0 by default, and the file name, `editor` by default. A plain `RecordingEditor editor;` therefore means what it meant before. The script gets a last line, `exit %2`, filled from the status. With the default it ends in `exit 0`, and with 3 it logs its arguments first and then ends in `exit 3`. A separate class for a failing program would repeat the script writing, the permissions and the log reading for a single different line.

The fake handler must be found by its name, so its folder has to be on the search path. `SearchPath()` answers the current PATH with the temporary folder first. I keep the old entries behind it instead of replacing them, so anything else looked up by name still resolves. The launcher probably finds xdg-open through PATH, as is usual for a program given without a folder, and the fake one then wins even on a machine that has the real one installed.

The failure test starts a good editor and then a bad one, each with its own counter. The good one must log the document and the bad one must raise its counter to 1. The good editor's counter is compared with 0 only after the bad one's failure has arrived. That leaves time for a wrong report about the good editor to come in, without a fixed sleep, and a correct launcher cannot fail the check on a slow machine.

Lifetimes matter here because the callback runs later. It captures the counters by reference, so the counters are declared before the `QObject` that serves as context. The context is then destroyed first, and a callback that is tied to it should not reach a dead counter. Waiting for the log or the failure also means that each script has done its work before its temporary folder goes away.

For the desktop's handler I combine the two new abilities: a script called `xdg-open` that ends with 3, ZAPTILE3_EDITOR removed, and PATH led by the script's folder. The test expects the document's path in the handler's log and one failure reported. This is the case the callback mainly exists for, since xdg-open itself fails when no application can open text files. A companion test sets both an editor and a handler and expects the editor to get the document while the handler's log stays empty.

One more test goes through the view, because the help commands are what the player actually uses. With `dep.txt` in the current folder and no editor named, `OnHelpDevNotes` must hand that file's full path to the handler. I do not assert the message box that the view presumably shows after a late failure. Its exact wording in that case would still have to be checked, so the failure is pinned at the launcher, where the contract is explicit.

Finally, `ScopedVariable` gets a small test of its own, since other tests now rely on it not to harm the process. It nests an inner value and a removal inside an outer value, and checks that the outer value returns after each of them and that the variable is unset at the end. With the present destructor, the check after the inner scope would find nothing where `outer` is expected. The variable in that test has a name of its own, so the check does not depend on how a developer has set up the machine.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -147,14 +150,19 @@
 public:
     // Writes the script that plays the editor. It adds each argument as a line to the file "args"
     // in the same temporary folder; the quoted "$@" keeps a path with blanks in one piece, and
-    // appending keeps the lines of earlier starts.
-    RecordingEditor()
+    // appending keeps the lines of earlier starts. The script then ends with exitStatus, where
+    // anything but 0 is a failure. The name is for a program that is looked up by it.
+    explicit RecordingEditor(int exitStatus = 0, const QString& name = QStringLiteral("editor"))
+        : m_name(name)
     {
         QFile script(Program());
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n")
+            QStringLiteral("#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n"
+                           "exit %2\n")
                 .arg(m_dir.filePath(QStringLiteral("args")))
+                .arg(exitStatus)
                 .toUtf8());
         // The script has to be written out and closed before it is started: the rest may still be
         // in the buffer, and Linux refuses to run a file that is open for writing.
@@ -163,7 +171,13 @@
         QFile::setPermissions(
             Program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    QString Program() const { return m_dir.filePath(QStringLiteral("editor")); }
+    QString Program() const { return m_dir.filePath(m_name); }
+    // The search path of this process with the script's folder put first, so that the script is
+    // found before an installed program of the same name.
+    QString SearchPath() const
+    {
+        return m_dir.path() + QDir::listSeparator() + qEnvironmentVariable("PATH");
+    }
     // Gives an empty list while the log does not exist yet, so a test can poll it before the
     // editor has run. Skipping empty parts drops the piece after the last newline.
     QStringList Arguments() const
@@ -178,24 +192,42 @@
     // Deletes the script and the log with this object, so it must outlive any editor a test has
     // started.
     QTemporaryDir m_dir;
+    QString m_name;
 };
 
-// Sets an environment variable for a scope.
+// Sets an environment variable for a scope, or removes it when given no value, and puts back
+// what was there before.
 class ScopedVariable {
 public:
     // Keeps only the pointer to the name, which must stay valid until the destructor uses it; the
     // callers pass string literals.
-    ScopedVariable(const char* name, const QString& value) : m_name(name)
-    {
-        qputenv(m_name, value.toLocal8Bit());
-    }
-    ~ScopedVariable() { qunsetenv(m_name); }
-    // A copy would unset the variable at its own end, while the first object is still in scope.
+    ScopedVariable(const char* name, const std::optional<QString>& value)
+        : m_name(name)
+        , m_previous(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                     : std::nullopt)
+    {
+        if (value) {
+            qputenv(m_name, value->toLocal8Bit());
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    // A copy would put the old value back at its own end, while the first object is still in scope.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* m_name;
+    // Empty if the variable was not set, which is not the same as set to an empty text.
+    std::optional<QByteArray> m_previous;
 };
 
 // Works in another folder for a scope.
@@ -241,6 +273,84 @@
     EXPECT_TRUE(platform::FindDocument(QStringLiteral("none.txt"), folders).isEmpty());
 }
 
+// The tests below change PATH, which the rest of the process needs as it was.
+TEST(ScopedVariables, PutBackWhatTheyFound)
+{
+    const char* name = "ZAPTILE3_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, QStringLiteral("outer"));
+        {
+            ScopedVariable inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+        {
+            ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// A program that starts and then ends with a failure is reported; one that ends well is not.
+TEST(TextDocuments, TellOfAProgramThatEndsWithAFailure)
+{
+    QTemporaryDir here;
+    QFile file(here.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    int goodFailures = 0;
+    int badFailures = 0;
+    // Declared after the counters, so it is destroyed before them.
+    QObject context;
+    RecordingEditor good;
+    RecordingEditor bad(3);
+    {
+        ScopedVariable chosen("ZAPTILE3_EDITOR", good.Program());
+        ASSERT_TRUE(
+            platform::OpenTextDocument(file.fileName(), &context, [&] { ++goodFailures; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return good.Arguments().size() == 1; }, 5000));
+    }
+    ScopedVariable chosen("ZAPTILE3_EDITOR", bad.Program());
+    ASSERT_TRUE(platform::OpenTextDocument(file.fileName(), &context, [&] { ++badFailures; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badFailures == 1; }, 5000));
+    EXPECT_EQ(bad.Arguments(), QStringList{file.fileName()});
+    // Looked at last, to give a wrong report about the first editor the time to arrive.
+    EXPECT_EQ(goodFailures, 0);
+}
+
+// With no editor named the document goes to xdg-open, whose failure is reported as well.
+TEST(TextDocuments, GoToTheDesktopsHandlerWhenNoEditorIsNamed)
+{
+    QTemporaryDir here;
+    QFile file(here.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    int failures = 0;
+    QObject context;
+    RecordingEditor handler(3, QStringLiteral("xdg-open"));
+    ScopedVariable unnamed("ZAPTILE3_EDITOR", std::nullopt);
+    ScopedVariable path("PATH", handler.SearchPath());
+    ASSERT_TRUE(platform::OpenTextDocument(file.fileName(), &context, [&] { ++failures; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 5000));
+    EXPECT_EQ(handler.Arguments(), QStringList{file.fileName()});
+}
+
+TEST(TextDocuments, PreferTheNamedEditorToTheDesktopsHandler)
+{
+    QTemporaryDir here;
+    QFile file(here.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QObject context;
+    RecordingEditor editor;
+    RecordingEditor handler(0, QStringLiteral("xdg-open"));
+    ScopedVariable chosen("ZAPTILE3_EDITOR", editor.Program());
+    ScopedVariable path("PATH", handler.SearchPath());
+    ASSERT_TRUE(platform::OpenTextDocument(file.fileName(), &context, [] { }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.Arguments().size() == 1; }, 5000));
+    EXPECT_TRUE(handler.Arguments().isEmpty());
+}
+
 // The help commands hand the editor named by ZAPTILE3_EDITOR the copy in the current folder,
 // by its full name; the game is not touched.
 TEST(HelpCommands, StartTheEditorOnTheCurrentFoldersDocumentWithNoShell)
@@ -299,6 +409,24 @@
             here.filePath(QStringLiteral("dep.txt"))}));
 }
 
+// A player who has named no editor gets the document in the desktop's own.
+TEST(HelpCommands, UseTheDesktopsHandlerWhenNoEditorIsNamed)
+{
+    QTemporaryDir here;
+    QFile file(here.filePath(QStringLiteral("dep.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    RecordingEditor handler(0, QStringLiteral("xdg-open"));
+    ScopedVariable unnamed("ZAPTILE3_EDITOR", std::nullopt);
+    ScopedVariable path("PATH", handler.SearchPath());
+    ScopedCurrentFolder current(here.path());
+
+    CZaptile3Doc document;
+    CZaptile3View view(document);
+    view.OnHelpDevNotes();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.Arguments().size() == 1; }, 5000));
+    EXPECT_EQ(handler.Arguments(), QStringList{file.fileName()});
+}
+
 // A document found nowhere, or one that nothing can open, is told in a message; the game
 // goes on.
 TEST(HelpCommands, SayWhenTheDocumentCannotBeShown)
